The wavelet helpers in this test file run only the decoder's entry points, which pick the fastest form that the CPU supports. On a machine with a faster form, the scalar reference may therefore go unchecked here, although the entry points promise exactly its values. Please have the planes that go through these helpers checked against the reference too, with a failure that shows where the two differ. Please also cover single values in the corners of the bands and of the tile, planes made only of the two extreme 16-bit values, and a reference run with leftover data in its second array.

The helper `inverse()` fills a scratch plane with 0x5A5A, calls `Codecs::idwt_default_copy` and returns the plane that was transformed in place. The helper `forward()` does the same with the filler -0x1234 and `Codecs::dwt_default`. Neither helper calls anything in `Codecs::reference`, so a check built on them says something about the entry points and nothing directly about the scalar code.

That matters because of how the codec is organised. An entry point runs the fastest form that the CPU supports, and the header promises that such a form gives exactly the reference's values for every input. On a machine with a faster form, a mistake in `reference::idwt` or `reference::dwt` could pass these helpers unnoticed. On a machine without one, the entry point probably ends up in the reference, and then the faster form is the one that goes untested. Another test may already compare the two forms, which I still have to check, but the hand-derived expectations are here, so this is where tying the reference to them is worth most.

I considered giving each helper a parameter that selects the form, with a loop over both forms in every test. That would make the choice explicit, but each test body would need the loop, and a test written later could forget it. Instead, the helpers run both forms on the same input, compare the results and return the entry point's plane as before. A test that compares the returned plane with a formula then constrains the reference as well, because the reference has to equal that same plane.

The two forms of the inverse do not deliver their result in the same place. `idwt_default_copy` leaves the samples in the plane it was given, while `reference::idwt` takes a coefficient array and a separate sample array. `referenceInverse` therefore takes both planes by value and returns the second one. `referenceForward` returns the first plane, because `reference::dwt` has the same shape as `dwt_default`, with samples first and scratch second. I am assuming that the reference's forward transform works in place like its entry point, which the parameter names support.

Order matters inside the helpers. The reference has to run before the entry point, because `idwt_default_copy` overwrites `coefficients` and `dwt_default` overwrites `samples`. Passing the planes by value means that the reference cannot disturb them, and the scratch plane still holds its filler when the entry point gets it. The existing comment about the non-zero filler stays true, and the filler now guards the reference as well.

For the comparison, a plain `EXPECT_EQ` on two planes would be correct but unhelpful. A plane has 4096 values and gtest prints only the first few of a container, so a difference near the end would not appear in the message. `expectReferenceValues` uses `std::mismatch` to find the first differing index, and it reports that index with both values and the name of the transform. It uses `ADD_FAILURE`, which does not stop the test, so the formula or hash check that follows still runs. Since the file now calls `std::mismatch` itself, it includes `<algorithm>` directly.

Together, the two kinds of failure help to locate a fault. If the helper complains and the formula check passes, the reference is wrong. If both fail, the entry point is wrong. If only the formula check fails, both forms agree on a wrong value, and the mistake probably lies in something they share or in the expectation.

A small example is a coefficient plane with 64 in the first place of `LL3` and zeros elsewhere. At present `inverse()` returns the entry point's samples, and sample (0, 0) is 64. If the reference produced 63 there, nothing would notice, because it is never called. With the comparison in place, the same call reports that the inverse entry point gives 64 at index 0 and the reference 63, and it still returns the same plane to its caller.

The comment about even values beyond sixteen bits shows how larger inputs can go wrong. The odd value there is 2 * -32768 + ((65,535 + 16,384) >> 1) = -24,577, but a form that fed the wrapped -1 into the sum would get 8191. A faster form working in 16-bit lanes could plausibly make that mistake, and so could a careless rewrite of the scalar code. Both would then disagree at a definite index, which is what the new message names.

This is why I also want inputs chosen for the comparison. The first and last values of a row or column have a neighbour on one side only, so a faster form probably handles them separately. One new test puts a single value into each corner of each of the ten bands, using -32768, -1, 1 and 32767, which makes 160 inverse transforms. A second puts the same four values into each corner of the tile for the forward transform. For `HL1` the four corner indexes are 0, 31, 992 and 1023, and for `LL3` the last one is 4095. The values 1 and -1 are there for rounding, because a right shift treats small negative and positive numbers differently.

The other new input is a plane that holds nothing but the two extremes. A uniformly random 16-bit plane contains -32768 or 32767 in about one value out of 32768, so most planes of 4096 values have neither. I take the existing generator with shift 0 and map each negative value to -32768 and every other value to 32767. Two equal neighbours then sum to -65,536 or 65,534, both outside the 16-bit range, and this happens all over the tile. Four seeds keep the test short and repeatable.

These tests state no expected samples of their own. Their calls to `inverse()` and `forward()` discard the returned plane, because the check happens inside the helper, and a comment in the first of them says so. I could have recorded hashes for these planes, but I have no independent source for the numbers, and hashes taken from the present output would only repeat what the code does. The agreement of the two forms is already a documented promise, so that is the right thing to assert.

The last test calls the entry points directly with zeroed and random second arrays, so it does not get the reference check for its inverse calls through the helpers. There I run `referenceInverse` and `referenceForward` with a zeroed second array and again with a random one, and I expect the samples that the test already holds in `zeroScratch` and the coefficients in `samples`. If the reference read old contents of its second array, its result would depend on what the caller had left there, and a fixed filler is weaker evidence against that than random data is.

Nothing outside these tests is affected, and the existing expectations keep their values. Each helper call now costs two transforms instead of one and a few plane copies of 8 KB each, which is small for a unit test. The comment at the top of the file has to mention the comparison, because a reader would otherwise not expect a helper that returns a plane to be able to fail the test.

@@ -2,8 +2,9 @@
  * Checks the inverse and forward wavelet transforms of a tile value by value. A plane holds either
  * 64 x 64 samples by row or ten bands of coefficients one after another; at() and sample() turn
  * rows and columns into indexes for these two layouts. inverse() and forward() work on their own
- * copy of a plane, so a test can pass the same one to both. Expected results are formulas, listed
- * values or hashes.
+ * copy of a plane, so a test can pass the same one to both. They return what the entry point gives
+ * and fail the test if the scalar reference gives anything else. Expected results are formulas,
+ * listed values or hashes, or just this agreement of the two forms.
  */
 #include "codecs/rfx7.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -41,13 +43,40 @@
     return row * Codecs::TileSize + column;
 }
 
+// The reference inverse leaves its samples in the second array, the forward transform works in
+// place. The second argument is what the second array holds beforehand.
+Plane referenceInverse(Plane coefficients, Plane samples)
+{
+    Codecs::reference::idwt(coefficients.data(), samples.data());
+    return samples;
+}
+
+Plane referenceForward(Plane samples, Plane scratch)
+{
+    Codecs::reference::dwt(samples.data(), scratch.data());
+    return samples;
+}
+
+// gtest prints only the first values of a plane, so this names the first place that differs.
+void expectReferenceValues(const Plane& values, const Plane& reference, const char* transform)
+{
+    const auto [value, wanted] = std::mismatch(values.begin(), values.end(), reference.begin());
+    if (value == values.end())
+        return;
+    const auto index = value - values.begin();
+    ADD_FAILURE() << "the " << transform << " entry point gives " << *value << " at index " << index
+                  << ", the reference " << *wanted;
+}
+
 Plane inverse(Plane coefficients)
 {
     Plane scratch;
     // The filler is not zero, so a transform that used the scratch array before writing it would
     // give wrong samples.
     scratch.fill(0x5A5A);
+    const Plane reference = referenceInverse(coefficients, scratch);
     Codecs::idwt_default_copy(coefficients.data(), scratch.data());
+    expectReferenceValues(coefficients, reference, "inverse");
     return coefficients;
 }
 
@@ -55,7 +84,9 @@
 {
     Plane scratch;
     scratch.fill(-0x1234);
+    const Plane reference = referenceForward(samples, scratch);
     Codecs::dwt_default(samples.data(), scratch.data());
+    expectReferenceValues(samples, reference, "forward");
     return samples;
 }
 
@@ -108,6 +139,36 @@
     // further neighbour to fade to, stays there: sample (52, 60) is 4 * 8 = 32.
     const auto a = [](int k) { return k <= 48 ? 0 : (k <= 56 ? k - 48 : 8); };
     expectSamples(inverse(coefficients), [&](int r, int c) { return a(r) * a(c); });
+}
+
+// The first and last values of a row or column have a neighbour on one side only. inverse() and
+// forward() do the checking in the next two tests, so their results are not used.
+TEST(Rfx7Wavelet, ReferenceAgreesOnASingleValueInEachCornerOfEachBand)
+{
+    for (const Band band : {HL1, LH1, HH1, HL2, LH2, HH2, HL3, LH3, HH3, LL3}) {
+        const int last = band.size - 1;
+        for (int index : {at(band, 0, 0), at(band, 0, last), at(band, last, 0), at(band, last, last)}) {
+            for (int value : {-32768, -1, 1, 32767}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " at index " << index);
+                Plane coefficients{};
+                coefficients[index] = static_cast<std::int16_t>(value);
+                inverse(coefficients);
+            }
+        }
+    }
+}
+
+TEST(Rfx7Wavelet, ReferenceAgreesOnASingleSampleInEachCornerOfTheTile)
+{
+    const int last = Codecs::TileSize - 1;
+    for (int index : {sample(0, 0), sample(0, last), sample(last, 0), sample(last, last)}) {
+        for (int value : {-32768, -1, 1, 32767}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at index " << index);
+            Plane samples{};
+            samples[index] = static_cast<std::int16_t>(value);
+            forward(samples);
+        }
+    }
 }
 
 // The first even value of level 3 is 32767 + 32768 = 65,535, stored as -1. The odd value after it
@@ -169,6 +230,21 @@
     }
 }
 
+// A full-range random plane hardly ever holds -32768 or 32767. These planes hold nothing else, so
+// sums of neighbours leave the 16-bit range all over the tile.
+TEST(Rfx7Wavelet, ReferenceAgreesOnPlanesOfExtremeValues)
+{
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        CodecChecksums::Lcg random{seed};
+        Plane input = CodecChecksums::plane(random, 0);
+        for (auto& v : input)
+            v = static_cast<std::int16_t>(v < 0 ? -32768 : 32767);
+        inverse(input);
+        forward(input);
+    }
+}
+
 TEST(Rfx7Wavelet, ForwardTransformOfASinglePixel)
 {
     Plane samples{};
@@ -226,6 +302,15 @@
     Plane forwardScratch{};
     Codecs::dwt_default(samples.data(), forwardScratch.data());
     EXPECT_EQ(forward(coefficients), samples);
+
+    // The reference must not depend on its second array either.
+    Plane leftover;
+    for (auto& c : leftover)
+        c = static_cast<std::int16_t>(random());
+    EXPECT_EQ(referenceInverse(coefficients, Plane{}), zeroScratch);
+    EXPECT_EQ(referenceInverse(coefficients, leftover), zeroScratch);
+    EXPECT_EQ(referenceForward(coefficients, Plane{}), samples);
+    EXPECT_EQ(referenceForward(coefficients, leftover), samples);
 }
 
 }  // namespace
